After a bulk move finishes, the window says only 结转完毕！, even when some listed bills were skipped because their state had changed meanwhile. Tell the operator how many bills moved, how many did not, and which customer numbers to check; a complete move keeps today's message.

When the bulk move does not fail, the window calls ShowInfo with the fixed text 结转完毕！ and then runs searchAgain. However, the BulkMoveOutcome in o has two lists besides its error: moved and skipped. The skipped list holds the bills that were no longer in the listed state when their turn came, for example because one was collected at the counter in the meantime. Such a bill is not a failure, so the success message appears as if everything had moved. The repeated search then probably drops the skipped bill from the list too, since its state no longer matches. This message is therefore the last good moment to mention it.

I build the text in a small file-local function, bulkMoveText, which takes the listed bills and the outcome. The outcome has only ids, which mean nothing to an operator, whereas each ListedContinuousBill also carries the customer number in code. Treating skipped bills as an error would be wrong, because skipping them is the intended protection and the rest of the move did succeed. I also leave the failure path alone: it reports the database's reason, and the skipped bills are still listed for another try.

Suppose three bills for customers 0001, 0002 and 0003 are listed and the second is skipped. Today the operator reads 结转完毕！ and nothing more. With the new text, a second line says that 2 bills moved and 1 did not because its state had changed, followed by 0002. If all three move, skipped is empty and the message is exactly 结转完毕！ as before.

One customer can have several skipped bills, so each number is named once while the count still refers to bills. A long list would make the message box unwieldy, so at most ten numbers are named, and 等 follows when there are more. If every bill is skipped, the moved count is 0, which is accurate. Tests should pin down the unchanged text for an empty skipped list, a single skipped bill, two skipped bills of one customer, and the boundary between ten and eleven customer numbers.

@@ -36,6 +36,26 @@
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message after a bulk move that ran to its end. Skipped bills are counted, and their customer
+// numbers named once each, at most ten of them so that the message box stays readable.
+QString bulkMoveText(const QList<ListedContinuousBill> &bills, const BulkMoveOutcome &o)
+{
+    const QString done = u"结转完毕！"_s;
+    if (o.skipped.isEmpty())
+        return done;
+    QStringList codes;
+    for (const ListedContinuousBill &b : bills)
+        if (o.skipped.contains(b.id) && !codes.contains(b.code))
+            codes.append(b.code);
+    const QString more = codes.size() > 10 ? u" 等"_s : QString();
+    return done + u"\n已结转 %1 张；另有 %2 张状态已变，未结转，用户编号："_s.arg(o.moved.size()).arg(o.skipped.size())
+        + codes.mid(0, 10).join(u"、"_s) + more;
+}
+
+} // namespace
 
 // The recalculator made here has empty class lists; FormCreate replaces it with one that has the
 // real lists.
@@ -304,7 +324,7 @@
         UpdateToolbar();
         return;
     }
-    ShowInfo(u"结转完毕！"_s, this);
+    ShowInfo(bulkMoveText(bills, o), this);
     searchAgain();
 }
 
